The state file reader for the SRv6 endpoint counters handles a repeated SID badly. When the earlier listing of that SID is marked corrupt with "value", the repeat surfaces as a shared-memory corruption exception, which says nothing about where in the state file the mistake is. In the other cases the reader only says "SID listed twice", even if the two listings spell the prefix differently. A repeated SID within one list should always be a state error at the repeat, naming the SID, its spelling there if that differs, and where it was first listed.

The duplicate check in `readCounters` asks the map being filled whether it already holds the SID, through `map.find(sid)`. The comment above that line says the map is unmarked, so the lookup cannot raise. That is not true of the maps passed in. Both callbacks hand a `corruption` argument on to `currentIs` or `baselineIs`, so an entry that the file marks corrupt is already marked when a later element is checked.

`KrellMap::find` raises `Pindle::CorruptionDetectedException` for an entry whose mark is `Corruption::value`. A repeat of such a SID therefore never reaches `fail`. The exception text names the shared-memory map and says the entry is inconsistent, which describes the corruption the file asked to simulate and not the mistake in the file. It carries no JSON path, and code that expects a `StateError` from the readers probably does not handle it as a bad state file.

Take a `current` list whose first element is `{"sid": "2001:db8:1::/64", "corrupt": "value"}` and whose second is `{"sid": "2001:db8:1::/64"}`. Today the second element ends in the corruption exception with the message "srv6CountersTable.current: inconsistent entry value". With the new check it is a `StateError` at the second element's `sid`, and its reason is "SID listed twice: 2001:db8:1::/64, first at " followed by the path of the first element's `sid`. A first element marked "link", or not marked at all, already reaches `fail` today, because `find` only raises for the value mark. It gains the longer reason.

The message is the other weak point. "SID listed twice" comes with the path of the repeat, but the reader of the message must search the list for the other listing. Comparing text may not find it, because the comparison is on the parsed `Zonet::Ip6Prefix`. If the first element says "2001:db8:1::/64" and the second says "2001:DB8:1:0::/64", they are the same prefix. Today the reason is just "SID listed twice". The new reason is "SID listed twice: 2001:db8:1::/64 (written 2001:DB8:1:0::/64), first at " and then the first path. When the repeat is already in canonical form, the part in parentheses is left out, since it would say the same thing again.

I could keep the lookup and catch the corruption exception around it, treating it as proof that the SID is present. That would repair the exception type, but it uses a simulated fault as a signal, and the map still could not say where the first listing stands. `Krell::lookUp` would be worse: it turns the exception into an empty result, so the repeat would silently replace the first entry, and it would also add a corruption report to the map before anything is shown.

So I keep the record beside the map instead. `listedAt` is local to one call of `readCounters` and takes each parsed SID to the JSON path of its first listing. `std::hash` is already specialised for `Zonet::Ip6Prefix`, so `std::unordered_map` works with it directly. One `try_emplace` both tests for the SID and records it. It copies the path only for a new SID, and on a repeat it returns the entry that holds the first path.

With that record, `readCounters` no longer needs the map argument. This also removes the condition its comment warns about, that the map and `put` must concern the same map. The two calls lose an argument and the comments follow. Because the record starts empty on each call, a SID may still stand in both `current` and `baseline`, and the comment on that rule now speaks of lists rather than maps.

The order of checks within an element stays as it is. The allowed keys and the presence of `sid` come first, then the prefix is read, then the repeat is tested before the counts. An unreadable prefix still fails in `readIp6Prefix` before anything is recorded. The reason still begins with "SID listed twice", so anything that looks for that phrase finds it, though a comparison with the whole old text would need the longer one. The failing path is still that of the repeated `sid`.

Tests should pin down a repeat after a first listing marked "value", in `current` and in `baseline`, checking that a `StateError` arrives with the second listing's path and that its reason contains the first one's. A "link" mark and an unmarked entry deserve the same check. One case with two spellings should expect both the canonical text and the written one, and one with the same SID in `current` and `baseline` should still load.

@@ -1,5 +1,8 @@
 // srv6CountersTable: the shared-memory maps of each SID's current counts and
 // of the baseline they are shown against.
+
+#include <string>
+#include <unordered_map>
 
 #include "Krell/CorruptionRule.h"
 #include "Srv6/EndpointCountersTable.h"
@@ -15,17 +18,33 @@
 // counter is accepted.
 constexpr std::uint64_t u64max = ~std::uint64_t{0};
 
-// Fills one map from its JSON list. The map argument only serves the duplicate check and the
-// writing goes through put, so both must concern the same map, or a repeated SID would go
-// unnoticed.
+// Fails at sidNode, whose SID the same list already has at firstPath. The file's own spelling is
+// added when it differs from the canonical text, since two spellings of one prefix do not look
+// like a repeat.
+[[noreturn]] void failListedTwice(const JsonNode& sidNode, const Zonet::Ip6Prefix& sid,
+                                  const std::string& firstPath) {
+   const std::string canonical = sid.stringValue();
+   const std::string written = sidNode.string();
+   std::string reason = "SID listed twice: " + canonical;
+   if (written != canonical) reason += " (written " + written + ")";
+   reason += ", first at " + firstPath;
+   sidNode.fail(reason);
+}
+
+// Fills one map from its JSON list, each entry written through put. The duplicate check keeps its
+// own record of the list and never reads the map: a find there raises once it meets an entry that
+// the file marks corrupt, and the repeat would be reported as a corruption.
 template <class Put>
-void readCounters(const JsonNode& list, const Srv6::EndpointCountersTable::Counters& map, Put put) {
+void readCounters(const JsonNode& list, Put put) {
+   // The path of each SID's first listing.
+   std::unordered_map<Zonet::Ip6Prefix, std::string> listedAt;
    forEachElement(list, [&](const JsonNode& e) {
       e.object({"sid", "packets", "bytes", "corrupt"});
       e.require("sid");
-      const Zonet::Ip6Prefix sid = readIp6Prefix(e["sid"]);
-      // The writer's own find: an unmarked map, so it cannot raise.
-      if (map.find(sid)) e["sid"].fail("SID listed twice");
+      const JsonNode sidNode = e["sid"];
+      const Zonet::Ip6Prefix sid = readIp6Prefix(sidNode);
+      const auto [first, isNew] = listedAt.try_emplace(sid, sidNode.path());
+      if (!isNew) failListedTwice(sidNode, sid, first->second);
       // A count the file leaves out keeps the default of EndpointCounters; only the SID is
       // required.
       Srv6::EndpointCounters c;
@@ -57,14 +76,14 @@
    n.object({"current", "baseline"});
    auto table = Pindle::make<Srv6::EndpointCountersTable>();
    if (n.has("current")) {
-      readCounters(n["current"], table->current(), [&](const auto& sid, auto c, auto corruption) {
+      readCounters(n["current"], [&](const auto& sid, auto c, auto corruption) {
          table->currentIs(sid, c, corruption);
       });
    }
-   // The duplicate check looks at one map at a time, so a SID may stand in both current and
+   // The duplicate check looks at one list at a time, so a SID may stand in both current and
    // baseline.
    if (n.has("baseline")) {
-      readCounters(n["baseline"], table->baseline(), [&](const auto& sid, auto c, auto corruption) {
+      readCounters(n["baseline"], [&](const auto& sid, auto c, auto corruption) {
          table->baselineIs(sid, c, corruption);
       });
    }
